Rows in pgmCadmoProgramRows, cadmoConfig and velion6Params are identified by their position, and the comments spell out where blocks such as MPO, Ratio and TK begin. Nothing enforces those positions today. If a row is dropped or swapped, the tables still compile and later parameters can quietly end up under the wrong index.

We want the build to stop with a clear message when the BEQ or channel blocks, the closing program row, or the reserved configuration slot before POD and POL are no longer where they belong. The keys, their order and the lists that other code receives must stay as they are.

The header defines the index of a PgmKeyRow as its position in the list, so the order of these tables carries meaning beyond readability. The comment above pgmCadmoProgramRows relies on this: MPO starts at 12, Ratio at 20 and TK at 28, which puts C5_Ratio at 24. That knowledge exists only as prose, and the compiler has no part in it.

The fixed size of 43 gives half a guard. A 44th initializer is an error, but with 42 initializers the last element is value-initialized, so it has a null name and a null key. The header says that a null name marks an index the list skips, so the result looks like a legitimate placeholder. Suppose someone deletes C3_MPO. Under the present lines the file compiles, C5_Ratio slides from 24 to 23, and position 42 becomes an empty row. Code elsewhere that addresses parameters by index would then probably pair values with the wrong keys, and nothing would point back to this table.

The positions are constants and so are the strings, so static_assert is the right place for the check. A runtime check at startup would need somewhere to report a failure, and it would cost something on each run for a mistake that only a source change can introduce. Designated positions or an enum per row would be a larger redesign, and would probably involve the code that consumes the lists. With compile-time checks, the tables stay as plain as they are.

One obstacle is that pgmCadmoProgramRows is only const, and the elements of a const array of a class type cannot be read in a constant expression. I therefore define it as constexpr. The header already declares it as extern const with the same type and size, so the definition keeps external linkage and other files can still refer to it. A second, private copy just for checking would avoid touching the definition, but it could drift from the real table, which defeats the purpose.

Three small helpers are enough. sameText compares two strings, because comparing literal pointers would not compare their contents. isRow tests one name at one position, and isChannelBlock walks a run of names built from C, a digit and an ending. Both table helpers check the index against N and reject a null name before reading any characters. The loops need C++14, which is no new demand, since PgmKeyRow already combines a default member initializer with brace initialization.

isChannelBlock takes its first digit as an argument because the ratios in velion6Params do not start with channel 1. The checks expect C4 to C6 from position 24 and C1 to C3 from position 27, while the TK block runs from C1 at 30. Passing '4' or '1' states that order directly, so a well-meant sort of the ratios fails the build instead of silently renumbering them. With C3_MPO deleted from pgmCadmoProgramRows, the MPO check now finds C4_MPO at position 14 where it expects the digit 3, returns false, and compilation stops with the message about position 12.

cadmoConfig needs a different kind of check, because its nullptr row looks like something to tidy away. If it is removed today, POD moves from 15 to 14 and POL from 16 to 15, and the file still compiles. The new checks require a null name at 14 and the two names at 15 and 16, so the same removal is rejected. The BEQ checks test only the two ends of each block, which catches a shift but not a swap in the middle; I accept that, because the names in between are easy to read.

No row changes, so the finished lists contain the same names and keys in the same order. The comment about one row fewer leaving a default row has to change, since that case no longer compiles. The assertions are themselves the test: a normal build pins the current layout. To confirm that they bite, it is enough to remove C3_MPO or the nullptr row temporarily and check that compilation fails with the matching message.

@@ -3,8 +3,8 @@
 
 // Both Cadmo and Velion8 use these rows. They run in blocks: BEQ at positions 0 to 11, then eight
 // rows each of MPO from 12, Ratio from 20 and TK from 28, so C5_Ratio is at 20 + 4 = 24. The size
-// of 43 is fixed: one row more fails to compile, one fewer leaves a default row at the end.
-const PgmKeyRow pgmCadmoProgramRows[43] = {
+// of 43 is fixed: one row more fails to compile, and one fewer fails the checks below the table.
+constexpr PgmKeyRow pgmCadmoProgramRows[43] = {
     {"BEQ1_gain", "BEQ1"}, {"BEQ2_gain", "BEQ2"}, {"BEQ3_gain", "BEQ3"}, {"BEQ4_gain", "BEQ4"},
     {"BEQ5_gain", "BEQ5"}, {"BEQ6_gain", "BEQ6"}, {"BEQ7_gain", "BEQ7"}, {"BEQ8_gain", "BEQ8"},
     {"BEQ9_gain", "BEQ9"}, {"BEQ10_gain", "BEQ10"}, {"BEQ11_gain", "BEQ11"}, {"BEQ12_gain", "BEQ12"},
@@ -16,6 +16,44 @@
 };
 
 namespace {
+
+// The checks after the tables run at compile time: a row that leaves its position stops the build.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool isRow(const PgmKeyRow (&rows)[N], std::size_t index, const char *name)
+{
+    return index < N && rows[index].name && sameText(rows[index].name, name);
+}
+
+// Whether count rows from position first are named C<digit><ending>, the digit rising by one per row.
+template <std::size_t N>
+constexpr bool isChannelBlock(const PgmKeyRow (&rows)[N], std::size_t first, char digit, std::size_t count,
+                              const char *ending)
+{
+    for (std::size_t i = first; i < first + count; ++i, ++digit) {
+        if (i >= N || !rows[i].name)
+            return false;
+        const char *name = rows[i].name;
+        if (name[0] != 'C' || name[1] != digit || !sameText(name + 2, ending))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isRow(pgmCadmoProgramRows, 0, "BEQ1_gain") && isRow(pgmCadmoProgramRows, 11, "BEQ12_gain"),
+              "pgmCadmoProgramRows: BEQ must take positions 0 to 11");
+static_assert(isChannelBlock(pgmCadmoProgramRows, 12, '1', 8, "_MPO"), "pgmCadmoProgramRows: MPO must start at 12");
+static_assert(isChannelBlock(pgmCadmoProgramRows, 20, '1', 8, "_Ratio"), "pgmCadmoProgramRows: Ratio must start at 20");
+static_assert(isChannelBlock(pgmCadmoProgramRows, 28, '1', 8, "_TK"), "pgmCadmoProgramRows: TK must start at 28");
+static_assert(isRow(pgmCadmoProgramRows, 42, "TimeConstants"), "pgmCadmoProgramRows: TimeConstants must be at 42");
 
 // The second string of VC_pos is "VC_pos_4", which is easily confused with the separate trim_pos_4
 // row just before it. aux1 and aux3 belong to the configuration, while aux2 is a per-program row.
@@ -44,6 +82,9 @@
     {"Switch_Tone"}, {"Switch_Mode"}, {"Low_Batt_Warning"}, {"Tone_Level"}, {"Tone_Frequency"},
     {"Tone_Reference"}, {"number_of_programs"}, {"Noise_Level"}, {nullptr}, {"POD"}, {"POL"},
 };
+static_assert(!cadmoConfig[14].name, "cadmoConfig: position 14 must stay without a name");
+static_assert(isRow(cadmoConfig, 15, "POD") && isRow(cadmoConfig, 16, "POL"),
+              "cadmoConfig: POD and POL must be at 15 and 16");
 
 // Low_Battery_Warning and Output_Mode are written out in full here, unlike the Low_Batt_Warning
 // and Out_Mode of Velion4.
@@ -68,6 +109,13 @@
     {"TimeConstants1"}, {"TimeConstants2"}, {"TimeConstants3"}, {"TimeConstants4"}, {"TimeConstants5"},
     {"TimeConstants6"},
 };
+static_assert(isRow(velion6Params, 0, "BEQ1_gain") && isRow(velion6Params, 11, "BEQ12_gain"),
+              "velion6Params: BEQ must take positions 0 to 11");
+static_assert(isChannelBlock(velion6Params, 12, '1', 6, "_ExpTK"), "velion6Params: ExpTK must start at 12");
+static_assert(isChannelBlock(velion6Params, 18, '1', 6, "_MPO"), "velion6Params: MPO must start at 18");
+static_assert(isChannelBlock(velion6Params, 24, '4', 3, "_Ratio") && isChannelBlock(velion6Params, 27, '1', 3, "_Ratio"),
+              "velion6Params: Ratio must start at 24 in the order 4, 5, 6, 1, 2, 3");
+static_assert(isChannelBlock(velion6Params, 30, '1', 6, "_TK"), "velion6Params: TK must start at 30");
 
 } // namespace
 
